While listening to a TNC in the window, the link is not told about trouble on its descriptor when a notifier fires. A refused connect or a hang-up arrives as plain "writable" or "readable", although the link's interface asks for poll()'s own answer. After the window has been busy, an elapsed wait can also be acted on while the descriptor already holds data or an error, so a wrong cause may be given. An interrupted poll() makes Look do nothing. The link should hear of errors and hang-ups from notifiers, and of a ready descriptor before an elapsed wait.

The link can be stepped from three places here: a notifier firing, the timer running out, and Look. Only Look hands over what poll() answers. The notifier's handler calls Ready with a bare POLLOUT or POLLIN, chosen from the direction it was made for. The interface of PacketLink describes the argument of OnEvents as poll()'s revents for the descriptor, so the normal path of the window gives the link less than it is promised, and less than Look gives it.

The missing part matters exactly when something is wrong. On Unix, Qt activates a reading notifier for an error or a hang-up as well as for data, and a writing one for an error as well as for free space. The signal does not say which of these happened. The handler therefore turns a failed connect into "writable" and a vanished peer into "readable". The link can still find out from the next system call it makes, and probably does, but it cannot tell from the events that it should look for an error at all.

Take a refused connect on Linux, where the link wants POLLOUT, which is 4. poll() reports POLLOUT, POLLERR and POLLHUP together for such a socket, which is 4 + 8 + 16 = 28. Through Look the link receives 28, but through the notifier it receives 4 today. With the new handler the notifier asks poll() about the same descriptor, gets 8 + 16 for the conditions, combines them with its own direction and passes 28. Both paths then agree for this socket.

The second weakness is in the timeout handler, which calls OnTimer straight away. If the window has been busy for longer than a connect is allowed to take, the event loop comes back with both the notifier and the timer due, and I do not want to depend on which one Qt serves first. When the timer wins, the link may give up on a connect whose answer is already waiting on the socket, and the user may read about a timeout instead of "Connection refused". Calling Look before OnTimer settles the order here. When nothing is ready, Look does nothing and the timer step is what it was.

Calling OnTimer after Look is safe by the interface: it does what is due and nothing otherwise. Suppose a connect's wait has run out and the socket holds a refusal. Today OnTimer may run first and see only the elapsed wait. Afterwards OnEvents runs first with 28, the link presumably chooses a wait for its next try, and OnTimer then finds that wait not yet over. I pass a fresh LinkClockMs() to OnTimer rather than a time taken before Look, because Look may decode lines and take a while. Look also reaches Rearm through Ready, and the handler still calls Rearm at its end, so the notifiers and the timer match the link's last state.

The third gap is small. Look treats every result of poll() that is not positive alike, so a call interrupted by a signal counts as nothing ready. With a zero timeout that is rare, but repeating the call on EINTR costs nothing. For any other failure, such as a lack of memory, I keep today's behaviour and report nothing ready. Such a failure says nothing about the descriptor, so inventing a POLLERR would make the link drop a connection that may be healthy, and the notifiers go on watching anyway.

For the notifier I considered passing poll()'s answer alone, as Look does, but I keep the direction set in every case. A hang-up with no data left can come back as POLLHUP without POLLIN. A link that reads only on POLLIN would then stop reading the end of the stream, while the level-triggered notifier kept firing. Adding the conditions to the direction gives the link everything it gets now plus what it lacks. It also covers a failing second poll(), since the direction alone is then passed as before.

Asking with no events wanted is enough for that second poll(), because POLLERR, POLLHUP and POLLNVAL are reported whether they are requested or not. The handler needs the descriptor for this, so the lambda captures the number that its notifier was made with. Rewatch disables the old notifier before it watches another number, so a captured number belongs to the notifier that is active.

Another way would be an extra notifier for exceptions. In Qt that type stands for urgent data rather than for errors, so it would not help with a refused connect. Having the handler simply call Look is shorter, but then a step would be skipped whenever poll() itself fails, and the hang-up case above would lose its POLLIN. Two small functions local to this file cover all three paths without any change to the class declaration.

What I cannot settle from here is how each link orders its checks when POLLIN and POLLHUP arrive together. It should read the data before it treats the link as down. Look can already deliver that combination, so a link has to cope with it today, but it still has to be checked, because the combination will now be much more common.

A test can use a fake link over a pipe. With the write end closed and the event loop running, the recorded events should contain both POLLIN and POLLHUP, where only POLLIN is recorded now. With a byte in the pipe and a wait that is already over, OnEvents should be recorded before OnTimer, whichever handler Qt runs first. With an idle pipe, an elapsed wait should give OnTimer and no OnEvents. The interrupted call is hard to provoke with a zero timeout, so I would leave that loop to review.

@@ -3,6 +3,11 @@
  * Notifiers and a one-shot timer call into the link, and after each step Rearm asks it anew which
  * events and which wait it wants. Skipping Rearm after a step would leave the old descriptor
  * watched or the next timer unset.
+ *
+ * The link is told what poll() says of its descriptor, errors and hang-ups included. A notifier
+ * fires for those too but does not say so, hence the descriptor is polled again when one fires.
+ * It is also polled before an elapsed wait is acted on, so that an answer which has already
+ * come is not taken for a timeout.
  */
 #include "ui/live/tnc_listener.h"
 
@@ -12,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -19,6 +25,30 @@
 #include "ui/look/text_codec.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// What poll() says of `fd` now: those of `events` that are ready, and POLLERR, POLLHUP and
+// POLLNVAL whether asked for or not. A zero timeout: this never waits.
+// A call cut short by a signal is made again. Any other failure of poll() itself (no memory)
+// says nothing about the descriptor and gives 0: its notifiers go on watching it.
+short ReadyNow(int fd, short events) {
+  pollfd asked{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&asked, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? asked.revents : short{0};
+}
+
+// What the link is told when the notifier for `direction` (POLLIN or POLLOUT) on `fd` fires:
+// that direction, with the error or hang-up that may be why it fired. The direction stays set
+// even when poll() gives a hang-up alone, so that a link still reads up to the end.
+short NotifiedEvents(int fd, short direction) {
+  return static_cast<short>(direction | ReadyNow(fd, 0));
+}
+
+}  // namespace
 
 // relay_ is declared before listening_, so it exists when listening_ is given a reference to it.
 TncListener::TncListener(std::unique_ptr<PacketLink> link, std::string logPath, FollowedRun& run,
@@ -28,6 +58,9 @@
       timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] {
+    // After a busy spell of the window the descriptor may be ready as well: the link hears of
+    // that first, and OnTimer then does only what is still due.
+    Look();
     listening_.Link().OnTimer(LinkClockMs());
     Rearm();
   });
@@ -51,9 +84,7 @@
   const int fd = link.Fd();
   const short events = fd >= 0 ? link.Events() : 0;
   if (events == 0) return;
-  // A zero timeout: this asks what is ready now and never waits.
-  pollfd ready{fd, events, 0};
-  if (::poll(&ready, 1, 0) > 0) Ready(ready.revents);
+  if (const short revents = ReadyNow(fd, events)) Ready(revents);
 }
 
 QString TncListener::StatusSuffix() const {
@@ -69,7 +100,8 @@
   const int fd = link.Fd();
   const short events = fd >= 0 ? link.Events() : 0;
   // A connect in progress ends when the socket becomes writable, a lookup's descriptor and an
-  // open link are read, and bytes waiting to go out wait for the socket to take them.
+  // open link are read, and bytes waiting to go out wait for the socket to take them. An error
+  // wakes either notifier and a hang-up at least the reading one, so they need no third watch.
   Rewatch(read_, fd, (events & POLLIN) != 0, false);
   Rewatch(write_, fd, (events & POLLOUT) != 0, true);
   if (const std::optional<std::int64_t> wait = link.MsUntilTimer(LinkClockMs())) {
@@ -97,7 +129,7 @@
   watch.notifier =
       new QSocketNotifier(fd, write ? QSocketNotifier::Write : QSocketNotifier::Read, this);
   connect(watch.notifier, &QSocketNotifier::activated, this,
-          [this, write] { Ready(write ? POLLOUT : POLLIN); });
+          [this, fd, write] { Ready(NotifiedEvents(fd, write ? POLLOUT : POLLIN)); });
 }
 
 void TncListener::Ready(short revents) {
